When the board picture check finds painting where it does not belong, it says only how many pixels are wrong. For letters near the screen's edge, that count covers the whole 320 x 200 picture, so the artist has to hunt for them. The messages about marks in a number field, letters in a cell or the alternate-tiles button, letters near the edge, and captions right of a number should also end with the screen coordinates of the offending pixels. Nearby pixels should be grouped, and long lists cut short. What gets reported, the counts and the existing wording should stay.

Four messages are built from a bare pixel count: marks inside a number field, letters inside a covered area, letters near the screen's edge, and letters following a number on its right. In each case but the first, whose loop sees only lightness values, the loop visits every candidate pixel with its x and y, adds one to an int, and throws the position away. By the time the text is assembled, only the total is left.

How much that hurts depends on the message. A number field is named with its x and y ranges, so the search area is small. A covered area is named only by something like a cell number, which the artist has to turn into pixels. The edge message is the worst, because its loop runs over the whole screen and its text does not even say which of the four edges is meant.

Take m = 2 and two letter pixels, one at (0, 40) and one at (150, 197). The first fails because x is less than 2, the second because 197 + 1 + 2 reaches 200. Today the result is "2 pixels of painted letters touch the screen's edge or come within 1 pixel of it: keep 2 free pixels to the edge, their shadow included". The two spots are far apart, and nothing in that text leads to either of them. With the positions kept, the same text goes on with "; found at x 0, y 40 and x 150, y 197".

A single bounding rectangle per message would be the smallest step, but it fails on exactly this example: it would say x 0..150, y 40..197, which covers a large part of the picture and points at nothing. Listing every pixel is no better, since one painted letter contributes several. I therefore group pixels that lie close together and give one rectangle per group.

The grouping lives in a small class, Places, in the anonymous namespace. It keeps the pixel count and a list of boxes. A new pixel starts as a box of its own and absorbs any box within placeGap, which is 6, in both directions. Glyphs are placed 6 pixels apart, so neighbouring letters of a word normally end up in one box. For example, pixels on one row at x 10 and x 16 share a box, while x 10 and x 17 stay separate unless something between them connects them.

Absorbing a box can make the grown box reach another one that was already passed over. Suppose the boxes are at (10, 0) and (1, 1), and (5, 7) is added. The new pixel is 7 rows below the first box, so it does not reach it, but it does reach (1, 1). The joined box covers x 1..5, y 1..7 and now reaches (10, 0). For that reason the search starts again from the first box after each join. This leaves no two boxes within reach of each other, so the scan order does not affect the groups. That matters because the caption scan goes column by column and the others go row by row.

A badly placed picture could produce many groups, and a line with dozens of rectangles is as hard to use as a bare count. The text names at most four places, sorted from top to bottom and then left to right, and gives the rest as a number, such as "and 3 more". The pixel count at the front of the message still covers everything, including the places that are not named.

The number field message needs the most care. Its marks are counted from values, a flat list of lightness numbers with no positions. I could recover x and y from the index and the row width, but reading the page again over the same clamped bounds is plainer, and the field is only a few rows tall. The comparison stays std::fabs against fieldMarkStep, so exactly the same pixels count. Once that loop no longer reads values, the list serves only the median, so the separate sorted copy has no purpose and nth_element can reorder values directly. The middle element is the same either way.

As an example, take a moves field at x 88..98, y 11..17 with five stray pixels: three on row 12 from x 90 to 92, and two more at x 90 on rows 13 and 14. Today the message is "5 pixels of painting (letters or marks) lie in the moves field (x 88..98, y 11..17), where the game prints its number: keep that place a plain plate". With the change it reads the same up to there and then adds "; found at x 90..92, y 12..14".

The field's own description already uses the form "x 88..98, y 11..17", so I let one helper, boxText, write both. It prints a range of a single pixel as one number, which suits a lone mark. A number field is several pixels wide and tall, since it holds whole digits, so its description does not change.

In the caption scan, the letterColumn lambda answers whether a column holds a letter, and a second loop then visits the same rows to count. Recording each pixel makes the two passes one: when a letter pixel is found, it is added and end is set to its column. The outer condition is still evaluated only between columns, so end has the same value there as before, and the scan stops at the same column. leadsOn reads end as it did, so a caption that belongs to the next field is still accepted.

I put the coordinates at the very end of each message and leave the earlier words alone. data_check.cpp walks over the returned strings one by one, and the tests call both functions directly. Any of them that looks for part of a message should therefore still find it, and neither the number of problems nor their order moves. The function signatures stay as they are, so no caller has to change. A comparison against a complete message would notice the new ending, but that ending is what is being asked for.

The coordinates are those of the letter pixels, not of their shadows. At the right or bottom edge the named pixel can thus be up to two pixels short of the last column or row while its shadow is what comes too close. With a width of 320 and m = 2, the first failing column is 317. The message already says that the shadow is included, so I think that is clear enough, and the letter itself is what the artist has to move.

A test should paint a mark at a known spot in a field and expect its exact range at the end of the message. It should also place two letters at opposite edges and expect two places in one problem, because a single rectangle would pass a weaker check. Beyond that, the (10, 0), (1, 1), (5, 7) arrangement pins the repeated search, more than four distant letters pin the shortened list, and a caption right of a number pins that the count and the named columns agree. A clean board must still give an empty list from both functions.

@@ -41,6 +41,72 @@
     return {std::move(name), xRight - 6 * digits, y, xRight - 2, y + 6, ink};
 }
 
+// A rectangle of pixels, both ends inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// For example "x 88..98, y 11..17". A range of one pixel is written as that one number.
+std::string boxText(const Box& b) {
+    auto range = [](int from, int to) {
+        return std::to_string(from) + (to > from ? ".." + std::to_string(to) : std::string());
+    };
+    return "x " + range(b.x0, b.x1) + ", y " + range(b.y0, b.y1);
+}
+
+// Pixels at most this far apart in both directions belong to one place. Glyphs are 6 pixels apart,
+// so the letters of a word normally come out as one place.
+constexpr int placeGap = 6;
+// A problem names at most this many places and only counts the others.
+constexpr std::size_t placesNamed = 4;
+
+// Counts the offending pixels of one problem and remembers where they lie, as one box around each
+// group of nearby pixels. The groups do not depend on the order in which the pixels are added.
+class Places {
+public:
+    void add(int x, int y) {
+        ++pixels_;
+        Box grown{x, y, x, y};
+        // A box that has grown may reach one it did not reach before, so every join starts the
+        // search again.
+        for (std::size_t i = 0; i < boxes_.size();) {
+            const Box b = boxes_[i];
+            if (!reaches(grown, b)) {
+                ++i;
+                continue;
+            }
+            grown = {std::min(grown.x0, b.x0), std::min(grown.y0, b.y0), std::max(grown.x1, b.x1),
+                     std::max(grown.y1, b.y1)};
+            boxes_.erase(boxes_.begin() + static_cast<long>(i));
+            i = 0;
+        }
+        boxes_.push_back(grown);
+    }
+
+    int pixels() const { return pixels_; }
+
+    // The end of a problem's text: the places from top to bottom, then from left to right.
+    std::string foundAt() const {
+        std::vector<Box> sorted = boxes_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Box& a, const Box& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+        std::string text = "; found at ";
+        for (std::size_t i = 0; i < sorted.size() && i < placesNamed; ++i)
+            text += (i > 0 ? " and " : "") + boxText(sorted[i]);
+        if (sorted.size() > placesNamed) text += " and " + std::to_string(sorted.size() - placesNamed) + " more";
+        return text;
+    }
+
+private:
+    static bool reaches(const Box& a, const Box& b) {
+        return b.x0 - a.x1 <= placeGap && a.x0 - b.x1 <= placeGap && b.y0 - a.y1 <= placeGap &&
+               a.y0 - b.y1 <= placeGap;
+    }
+
+    std::vector<Box> boxes_;
+    int pixels_ = 0;
+};
+
 struct Side {
     const char* name;
     int dx, dy;
@@ -62,8 +128,7 @@
 std::vector<std::string> numberFieldProblems(const Page& board, const Palette& pal, int gameType) {
     std::vector<std::string> problems;
     for (const NumberField& f : numberFields(gameType)) {
-        const std::string where = "the " + f.name + " field (x " + std::to_string(f.x0) + ".." + std::to_string(f.x1) +
-                                  ", y " + std::to_string(f.y0) + ".." + std::to_string(f.y1) + ")";
+        const std::string where = "the " + f.name + " field (" + boxText({f.x0, f.y0, f.x1, f.y1}) + ")";
         // The pixels are sampled only within the screen. The off-screen case is reported further
         // down, by comparing these clamped bounds with the field.
         const int x0 = std::max(f.x0, 0), x1 = std::min(f.x1, screenWidth - 1);
@@ -72,11 +137,10 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) values.push_back(lightnessAt(board, pal, x, y));
         if (values.empty()) continue;
-        std::vector<double> sorted = values;
         // The plate is the median lightness: a partial sort is enough to place the middle element.
         // Marks covering fewer than half the pixels therefore cannot shift it.
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const double plate = sorted[sorted.size() / 2];
+        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
+        const double plate = values[values.size() / 2];
         const double ink = lightnessAt(f.ink, pal);
         // Digits must be at least digitLift lighter than the plate. A plate of 0.3 needs ink of
         // 0.65 or more, and the check compares signed values, so ink darker than the plate always
@@ -86,13 +150,16 @@
                                std::to_string(static_cast<int>(ink * 100)) + "%) are not clearly lighter than their plate (" +
                                std::to_string(static_cast<int>(plate * 100)) +
                                "%); the game's dark shadow behind them would smear them");
-        int marks = 0;
+        Places marks;
         // Each pixel at least fieldMarkStep from the median counts as one mark, so one painted
-        // letter adds several pixels to the count.
-        for (double v : values) marks += std::fabs(v - plate) >= fieldMarkStep;
-        if (marks > 0)
-            problems.push_back(std::to_string(marks) + " pixels of painting (letters or marks) lie in " + where +
-                               ", where the game prints its number: keep that place a plain plate");
+        // letter adds several pixels to the count. The page is read again, because a mark's
+        // position is needed as well as its lightness.
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (std::fabs(lightnessAt(board, pal, x, y) - plate) >= fieldMarkStep) marks.add(x, y);
+        if (marks.pixels() > 0)
+            problems.push_back(std::to_string(marks.pixels()) + " pixels of painting (letters or marks) lie in " + where +
+                               ", where the game prints its number: keep that place a plain plate" + marks.foundAt());
         // The frame search below reads pixels outside the field without clamping, so a field that
         // leaves the screen is reported once and the frame check is skipped.
         if (y1 < f.y1 || x0 > f.x0 || x1 < f.x1 || y0 > f.y0) {
@@ -202,26 +269,30 @@
 
     std::vector<std::string> problems;
     for (const Area& a : covered) {
-        int letters = 0;
+        Places letters;
         for (int y = std::max(a.y0, 0); y <= std::min(a.y1, screenHeight - 1); ++y)
-            for (int x = std::max(a.x0, 0); x <= std::min(a.x1, screenWidth - 1); ++x) letters += isLetter(x, y);
-        if (letters > 0)
-            problems.push_back(std::to_string(letters) + " pixels of painted letters lie in " + a.name +
-                               ", where the game draws over them");
+            for (int x = std::max(a.x0, 0); x <= std::min(a.x1, screenWidth - 1); ++x)
+                if (isLetter(x, y)) letters.add(x, y);
+        if (letters.pixels() > 0)
+            problems.push_back(std::to_string(letters.pixels()) + " pixels of painted letters lie in " + a.name +
+                               ", where the game draws over them" + letters.foundAt());
     }
     // Letters need two free pixels to the edge, their shadow included: with
     // one, a caption on the last rows reads as sitting on the edge.
     const int m = letterEdgeMargin;
     // With m = 2 and a width of 320, a letter pixel at x 317 or beyond fails: its shadow at 318
     // leaves only 319 free. At x 316 the shadow at 317 leaves 318 and 319 free.
-    int atEdge = 0;
+    // The places named are those of the letter pixels themselves, not of their shadows.
+    Places atEdge;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
-            if (isLetter(x, y) && (x < m || y < m || x + 1 + m >= screenWidth || y + 1 + m >= screenHeight)) ++atEdge;
-    if (atEdge > 0)
-        problems.push_back(std::to_string(atEdge) + " pixels of painted letters touch the screen's edge or come within " +
+            if (isLetter(x, y) && (x < m || y < m || x + 1 + m >= screenWidth || y + 1 + m >= screenHeight))
+                atEdge.add(x, y);
+    if (atEdge.pixels() > 0)
+        problems.push_back(std::to_string(atEdge.pixels()) +
+                           " pixels of painted letters touch the screen's edge or come within " +
                            std::to_string(m - 1) + " pixel of it: keep " + std::to_string(m) +
-                           " free pixels to the edge, their shadow included");
+                           " free pixels to the edge, their shadow included" + atEdge.foundAt());
     // A caption names its number before it: left of the plate (or above or
     // below it), never after the digits on the same rows. Letters right of
     // a field that lead on to the next field on those rows are that
@@ -230,21 +301,18 @@
     for (const NumberField& f : fields) {
         // Rows are clamped at the bottom only, because field y0 values come from the layout.
         const int y1 = std::min(f.y1, screenHeight - 1);
-        auto letterColumn = [&](int x) {
-            for (int y = f.y0; y <= y1; ++y)
-                if (isLetter(x, y)) return true;
-            return false;
-        };
         // The scan starts at x1+2, past the digits' shadow column at x1+1. It covers at least
         // captionReach columns and goes on while letters keep appearing within 3 columns of the
         // last one, so a word is followed to its end. For example, with x1 98 and a letter column
         // at 111, the scan runs to 114.
-        int after = 0, end = f.x1 + 1;
+        Places after;
+        int end = f.x1 + 1;
         for (int x = f.x1 + 2; x < screenWidth - 1 && x <= std::max(f.x1 + captionReach, end + 3); ++x)
-            if (letterColumn(x)) {
-                end = x;
-                for (int y = f.y0; y <= y1; ++y) after += isLetter(x, y);
-            }
+            for (int y = f.y0; y <= y1; ++y)
+                if (isLetter(x, y)) {
+                    after.add(x, y);
+                    end = x;
+                }
         // Letters count as the next field's caption when a field on overlapping rows begins after
         // the last letter column and within captionReach of it.
         const bool leadsOn = std::any_of(fields.begin(), fields.end(), [&](const NumberField& g) {
@@ -252,9 +320,10 @@
         });
         // The count covers every letter pixel in the scanned columns on the field's rows. It is
         // reported once for each field.
-        if (after > 0 && !leadsOn)
-            problems.push_back(std::to_string(after) + " pixels of painted letters follow the " + f.name +
-                               " field on its right: put its caption before the number (left of its plate) or above or below it");
+        if (after.pixels() > 0 && !leadsOn)
+            problems.push_back(std::to_string(after.pixels()) + " pixels of painted letters follow the " + f.name +
+                               " field on its right: put its caption before the number (left of its plate) or above or below it" +
+                               after.foundAt());
     }
     return problems;
 }
